When a round trip loses or changes a channel event, the failing check prints the two whole event lists. GoogleTest cuts each list after its first elements, so for a longer file the output can show two identical beginnings and say nothing about the event that differs. A failed round trip should state how many channel events were lost and how many were added, and give the tick and bytes of the first dozen of each. The comparison must stay exactly as strict as it is, and the report should have a test of its own.

The check in `expectKeptThroughBothFormats` is a plain `ASSERT_EQ` between `ChannelEvents(saved)` and `before`. As a verdict this is right, because the comment on the reader says its events are sorted so that two files can be compared as multisets, and equality of two sorted vectors is exactly that. What is weak is the message. `ASSERT_EQ` hands both vectors to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis for the rest.

Because the lists are sorted by tick first, those 32 elements are the earliest events of the file. If the library drops something later on, both printed lists begin identically and the failure says only that they differ somewhere. The message does append `what` and the format, so I learn which input broke, but I still need a debugger or a scratch program to learn which event is missing.

A small example makes this concrete. Take 100 note-ons with the bytes 0x90, 60, 100 at ticks 0 to 99, and suppose the last one comes back at tick 105. Under the present assertion the output shows ticks 0 to 31 twice, and neither 99 nor 105 appears. With the new comparison the message reads "1 lost", then "tick 99:" with the three bytes in hex, then "1 added", then "tick 105:" with the same bytes. An event that moves is therefore seen on both sides, and its old and new ticks can be read straight off.

Since both inputs are sorted, `std::set_difference` does the work in one linear pass in each direction. It also has the right semantics for repeated events: if one list holds an event twice and the other holds it once, the difference contains it once. That matters here, because duplicates such as two identical note offs on one tick are legitimate channel data, and losing one of the two is precisely the kind of fault a round trip must catch. A `std::set` of events would hide that loss.

I consider reporting only the first index at which the vectors differ, which `std::mismatch` would give. It is shorter, but one lost event shifts everything behind it, so the index alone doesn't say whether an event was dropped, inserted or moved. Two difference lists answer that directly. Raising GoogleTest's print limit is no better, since I would then have to compare two long dumps by eye.

The verdict itself must not change. `SameChannelEvents` therefore starts with the same vector equality as today and returns `AssertionSuccess()` only when it holds. The differences are computed only after equality has failed, so a passing run does no extra work beyond the call. The call site uses `ASSERT_TRUE`, which is as fatal as `ASSERT_EQ`, and the streamed text with `what` and the format stays in place.

The listing needs a bound, because a systematic fault such as a wrong tick scale would make nearly every event both lost and added. I cap each list at twelve events through `kListedEvents` and close with a count of the remainder. When all 100 events of the example above are lost, the message starts with "100 lost", lists ticks 0 to 11, then says "and 88 more", and ends with "0 added". The total comes first, so the scale of the damage is clear even when the list is cut.

For the bytes I use `ToHex`, which the test support header already declares, rather than a formatter of my own. Hex is how MIDI messages are normally read, whereas the container printer writes each `uint8_t` as a character escape with a decimal value. I don't rely on the exact spacing or letter case that `ToHex` produces, so the expected texts in the new test are built with `ToHex` as well.

The report is code that runs only when something else is broken, so a mistake in it could stay unnoticed until the moment it is needed. That is why it gets a test that doesn't go through the library at all. The test pins four things: equal lists succeed, a moved event past the printer's limit is named with both ticks, one lost copy of a doubled event counts as exactly one loss, and a long list is cut with the right remainder.

Everything stays local to this test program. The helpers sit beside the reader they serve, and `std::back_inserter` calls for the `<iterator>` header. The parameters keep the order of before and then after, so that "lost" always means held by the loaded file and absent from the saved one. Swapping them would leave the verdict intact and reverse the report, and the moved-event case with its full expected text guards against that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -20,6 +21,9 @@
 
 // (absolute tick, status, data bytes) of one channel message.
 using ChannelEvent = std::tuple<uint64_t, Bytes>;
+
+// How many lost or added events a failure lists before it only counts them.
+constexpr size_t kListedEvents = 12;
 
 // Every channel message of a Standard MIDI File, sorted, so two files can be
 // compared as multisets. Running status carries across tracks, as the
@@ -77,6 +81,32 @@
     return events;
 }
 
+// The events of one sorted list that another sorted list lacks; an event
+// held more often than in the other comes once for each missing copy.
+std::vector<ChannelEvent> Lacking(const std::vector<ChannelEvent>& held, const std::vector<ChannelEvent>& other) {
+    std::vector<ChannelEvent> lacking;
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
+// The number of events and the label, then the first events, one to a line.
+std::string Listing(const std::vector<ChannelEvent>& events, const std::string& label) {
+    std::string text = std::to_string(events.size()) + " " + label;
+    for (size_t i = 0; i < std::min(events.size(), kListedEvents); ++i)
+        text += "\n  tick " + std::to_string(std::get<0>(events[i])) + ": " + ToHex(std::get<1>(events[i]));
+    if (events.size() > kListedEvents) text += "\n  and " + std::to_string(events.size() - kListedEvents) + " more";
+    return text;
+}
+
+// Whether two sorted lists are equal; a failure names what differs, where
+// printing both lists would be cut short before a late difference.
+::testing::AssertionResult SameChannelEvents(const std::vector<ChannelEvent>& before,
+                                             const std::vector<ChannelEvent>& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listing(Lacking(before, after), "lost") << "\n"
+                                         << Listing(Lacking(after, before), "added");
+}
+
 class ChannelEventRoundTrip : public ::testing::Test {
 protected:
     // Loads the bytes and saves them in both formats; each save must give
@@ -89,7 +119,7 @@
             uint32_t result = 1;
             const Bytes saved = SaveToBytes(file, folder, format, &result);
             ASSERT_EQ(result, 0u) << what;
-            ASSERT_EQ(ChannelEvents(saved), before) << what << ", saved in format " << format;
+            ASSERT_TRUE(SameChannelEvents(before, ChannelEvents(saved))) << what << ", saved in format " << format;
         }
     }
 
@@ -135,6 +165,33 @@
     }
 }
 
+// The comparison's own report, without the library.
+TEST(ChannelEventComparison, NamesLostAndAddedEvents) {
+    const Bytes note{0x90, 60, 100};
+    const std::string hex = ToHex(note);
+    std::vector<ChannelEvent> before;
+    for (uint64_t tick = 0; tick < 100; ++tick) before.emplace_back(tick, note);
+    EXPECT_TRUE(SameChannelEvents(before, before));
+
+    std::vector<ChannelEvent> after = before;
+    std::get<0>(after.back()) = 105;
+    const auto moved = SameChannelEvents(before, after);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()), "1 lost\n  tick 99: " + hex + "\n1 added\n  tick 105: " + hex);
+
+    const std::vector<ChannelEvent> once(1, before.front());
+    const std::vector<ChannelEvent> twice(2, before.front());
+    const auto copyLost = SameChannelEvents(twice, once);
+    EXPECT_FALSE(copyLost);
+    EXPECT_EQ(std::string(copyLost.message()), "1 lost\n  tick 0: " + hex + "\n0 added");
+
+    const auto allLost = SameChannelEvents(before, {});
+    EXPECT_FALSE(allLost);
+    const std::string report = allLost.message();
+    EXPECT_EQ(report.find("100 lost\n  tick 0: "), 0u) << report;
+    EXPECT_NE(report.find("\n  tick 11: " + hex + "\n  and 88 more\n0 added"), std::string::npos) << report;
+}
+
 // Random event streams over few keys and the group controllers, so that
 // notes overlap, end twice or never, and groups interleave, on one to four
 // tracks under running status.
